parseFormFromData only picks up a form's input elements. If a sign-in page also has a drop-down or a multi-line text field, that field is missing from the result, so whatever is submitted from it is incomplete.

Please include named select and textarea fields that are not disabled, with the value the page presets. An empty preset should be filled from fieldDict or left out, as for inputs. A list allowing several choices contributes its last enabled preselected option, since a name holds one value. Results for inputs stay as they are, and a form without a named input still gives none.

The form reader builds an XPath query that ends in `//input[@name]` and walks the nodes it returns. For each node it takes the `name` attribute and the `value` attribute, and it stores the pair in the dictionary. A `select` or `textarea` in the same form never matches that query, so its name does not appear in the result at all, not even with an empty value.

That matters because the result is meant to stand for the form that gets submitted. The sign-in flow in the OAuth code passes an empty dictionary as `fieldDict`, so there the fields can come only from the page itself. If a page carries a region drop-down, the caller has no hint that a field was dropped, and the server probably receives a request that lacks something it expects.

Extending the query alone is not enough, because the three kinds of control keep their values in different places. An input has a `value` attribute. A textarea has its text content, and `contentOf` already returns that, trimmed, for any node. A select has neither, since its value belongs to one of its `option` descendants. So I want one function, `controlValueOf`, that decides by element name, and a separate `selectedValueOf` for the select rules.

For the query I keep the three ways of choosing the form and append one shared tail that matches named inputs, selects and textareas. The alternative is to run a second and third query after the input loop, but then the entries would be grouped by kind. It would also change which control wins when two share a name. A single node set comes back in document order, so a later control replaces an earlier one with the same name, just as two inputs with the same name do now.

The select rules follow what a page shows before anyone touches it. In a single-choice select, the last option with `selected` counts, and without one the first enabled option does. With `multiple`, nothing is chosen unless the page marks it, so there is no default. Several marked options cannot all fit under one key, so the last enabled one is kept, which matches how repeated names already behave. An option's value is its `value` attribute when that exists, even if it is empty, and otherwise its text.

Disabled items need care. An option is unusable when it is disabled itself or when its parent `optgroup` is. A typical placeholder is marked both `disabled` and `selected` with text such as "Choose", and in a single-choice select it must give an empty value, not the word "Choose" and not the next option. For that reason a marked but disabled option still sets `marked`, which stops later unmarked options from being taken as the default.

A disabled select or textarea is left out by the query, because a browser does not submit it. Inputs are different: today a disabled input is read like any other, and callers may depend on that, so the `not(@disabled)` condition covers only the two new kinds. The resulting asymmetry looks odd on first reading, so it deserves a comment beside the query.

To look up the options of one select, `query` needs a starting node. I give it an optional `from` parameter that sets the context node, so `.//option` is evaluated relative to the select. The calls that use absolute expressions do not pass it and behave as before. A hand-written tree walk would also work, but it would have to recurse through `optgroup` elements, while XPath does that already.

The emptiness check needs attention too. The declaration of `parseFormFromData` documents that a form without a named input gives none, and the present check achieves that because the node set holds inputs only. With the wider query, a form containing just a select would start to produce a result. I therefore test that at least one of the matched controls is an input, which keeps the documented answer. The same test covers an empty node set, because `std::none_of` is true for an empty range.

Take a form with action "/verify" that holds an input `code` with value "7", a select `region` with options "us" and "de" where "de" is marked, and a textarea `note` containing " hi ". The present lines give `code` as "7" plus the action under `kHXFormSubmissionURLKey`. The new lines give `code` as "7", `region` as "de", `note` as "hi", and then the same action entry.

For the second case, the form has the same input and a select named `Region` whose first option has an empty `value` and the text "Choose", with nothing marked. `selectedValueOf` returns an empty string, so the existing rule looks up "region" in `fieldDict`. If that holds "de", the result has `Region` as "de"; if it holds nothing under that key, `Region` is left out. Today `Region` is absent in both situations. No new filling rule is needed, because the comment about empty or missing values applies to every control.

Tests should pin down the marked option, the first enabled default, the disabled placeholder, the disabled group, `multiple` with none and with two marked, option text without a `value`, and trimmed textarea text. They should also check that a disabled select is absent, that a disabled input is still read, and that a form with only a select gives none. I leave one thing out on purpose: a single-choice select with a `size` above one is treated like a drop-down, so its first enabled option is taken when none is marked. That seems an unlikely shape for a sign-in page.

@@ -1,4 +1,5 @@
-// The form reader of the sign-in pages, over libxml2's HTML parser and XPath.
+// The form reader of the sign-in pages, over libxml2's HTML parser and XPath. It reads the inputs,
+// selects and textareas of a form with the values the page presets.
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
@@ -35,6 +36,16 @@
     return s.substr(i);
 }
 
+// Whether node is an element of this name; libxml2's HTML parser keeps names in lower case.
+bool isElement(const xmlNode* node, const char* name) {
+    return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
+// Whether element carries the attribute at all, with or without a value (as in "selected").
+bool hasAttribute(xmlNode* element, const char* name) {
+    return xmlHasProp(element, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
 // The trimmed text of a node, which for an attribute node is its value; libxml2's copy goes into a
 // std::string before it is freed.
 std::string contentOf(xmlNode* node) {
@@ -45,10 +56,11 @@
 }
 
 // The nodes of expression; none when the query fails or yields no node set at all (which is
-// what libxml2 answers for a query that matches nothing).
-std::optional<std::vector<xmlNode*>> query(xmlDoc* doc, const char* expression) {
+// what libxml2 answers for a query that matches nothing). A relative expression starts at from.
+std::optional<std::vector<xmlNode*>> query(xmlDoc* doc, const char* expression, xmlNode* from = nullptr) {
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc));
     if (!context) return std::nullopt;
+    if (from) context->node = from;
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval) return std::nullopt;
@@ -57,6 +69,43 @@
     // and context are freed here, as long as doc lives.
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.push_back(result->nodesetval->nodeTab[i]);
     return nodes;
+}
+
+// The trimmed value attribute of element, or fallback when it has none; an empty one stays empty.
+std::string valueAttributeOf(xmlNode* element, const std::string& fallback) {
+    xmlAttr* attr = xmlHasProp(element, reinterpret_cast<const xmlChar*>("value"));
+    return attr ? contentOf(reinterpret_cast<xmlNode*>(attr)) : fallback;
+}
+
+// The preset value of a select: its last option marked selected, else its first enabled one. With
+// multiple there is no such default, and of several marked options the last enabled one is kept.
+// Empty when nothing is chosen or the chosen option is disabled (a "Choose" placeholder).
+std::string selectedValueOf(xmlNode* select) {
+    auto options = query(select->doc, ".//option", select);
+    if (!options) return "";
+    const bool multiple = hasAttribute(select, "multiple");
+    xmlNode* chosen = nullptr;
+    bool marked = false;
+    for (xmlNode* option : *options) {
+        // A disabled optgroup disables the options in it.
+        const bool enabled = !hasAttribute(option, "disabled") && !hasAttribute(option->parent, "disabled");
+        if (hasAttribute(option, "selected")) {
+            if (multiple && !enabled) continue;
+            chosen = enabled ? option : nullptr;
+            marked = true;
+        } else if (enabled && !multiple && !marked && !chosen) {
+            chosen = option;
+        }
+    }
+    // An option without a value attribute stands for its text.
+    return chosen ? valueAttributeOf(chosen, contentOf(chosen)) : "";
+}
+
+// The value the page presets for a control; empty when it presets none.
+std::string controlValueOf(xmlNode* control) {
+    if (isElement(control, "select")) return selectedValueOf(control);
+    if (isElement(control, "textarea")) return contentOf(control);
+    return valueAttributeOf(control, "");
 }
 
 }  // namespace
@@ -90,19 +139,23 @@
     }
     const std::string action = contentOf((*actions)[chosen]);
     // XPath positions count from 1, so chosen 1 selects "(//form)[2]".
-    std::string inputQuery = challenge     ? "//form[@id=\"challenge\"]//input[@name]"
-                             : chosen == 0 ? "//form//input[@name]"
-                                           : "(//form)[" + std::to_string(chosen + 1) + "]//input[@name]";
-    auto inputs = query(doc.get(), inputQuery.c_str());
-    if (!inputs || inputs->empty()) return std::nullopt;
+    std::string controlQuery = challenge     ? "//form[@id=\"challenge\"]"
+                               : chosen == 0 ? "//form"
+                                             : "(//form)[" + std::to_string(chosen + 1) + "]";
+    // One query for all kinds keeps them in document order. A disabled select or textarea is not
+    // submitted, so it is left out; an input is read whether disabled or not.
+    controlQuery += "//*[self::input or ((self::select or self::textarea) and not(@disabled))][@name]";
+    auto controls = query(doc.get(), controlQuery.c_str());
+    // A form needs a named input; selects and textareas alone do not make one.
+    if (!controls || std::none_of(controls->begin(), controls->end(),
+                                  [](const xmlNode* control) { return isElement(control, "input"); }))
+        return std::nullopt;
     foundation::Dictionary form;
-    for (xmlNode* input : *inputs) {
-        xmlChar* rawName = xmlGetProp(input, reinterpret_cast<const xmlChar*>("name"));
+    for (xmlNode* control : *controls) {
+        xmlChar* rawName = xmlGetProp(control, reinterpret_cast<const xmlChar*>("name"));
         std::string name = rawName ? trimmed(reinterpret_cast<const char*>(rawName)) : "";
         xmlFree(rawName);
-        std::string value;
-        if (xmlAttr* attr = xmlHasProp(input, reinterpret_cast<const xmlChar*>("value")))
-            value = contentOf(reinterpret_cast<xmlNode*>(attr));
+        const std::string value = controlValueOf(control);
         // A non-empty value wins; an empty or missing one is filled from fieldDict under the
         // lower-cased name, or left out when fieldDict has none.
         if (!value.empty()) {
@@ -111,7 +164,7 @@
             form.set(name, *fill);
         }
     }
-    // Set after the inputs, so an input with this name is replaced by the action.
+    // Set after the controls, so a control with this name is replaced by the action.
     form.set(kHXFormSubmissionURLKey, foundation::Value(action));
     return form;
 }
